Files read as UTF-8 go through the XML reader one character at a time, with an indirect reader call for each, even though nearly all of their bytes are plain ASCII. Files read as single bytes already have their text, names, attribute values and comments taken in whole runs.

Give UTF-8 files the same treatment for their ASCII stretches, and make the short multi-byte characters between them cheaper to read. Resource files in UTF-8 should not cost far more to parse than the others. Tokens, error texts, line numbers and the handling of the byte order mark must stay exactly as they are.

The gap is in `DirectBytes`. Once pushed-back characters and text in memory are used up, it offers bytes from the read block only when `mReadChar` is `ReadCharSingleByte`. For any other reader it returns 0, so `TakeDirectRuns` has nothing to work on. The comment there gives the reason: in the other encodings a byte need not be a character.

That reason holds for UTF-16, but for UTF-8 it is stricter than necessary. A UTF-8 byte below 0x80 is always a whole character with that same value, and it never occurs inside a longer sequence. An ASCII stretch of a UTF-8 block can therefore be treated exactly like the same bytes of a single-byte file. Only bytes from 0x80 up need decoding.

`NextToken` has the same limit. Its direct branch, which reads `mBuffer[mBufferPos++]`, requires `singleByte`. A UTF-8 character therefore always ends in the call through the member pointer, even when it is a plain letter already sitting in the block. The resource manager opens its files through this parser, so the cost falls on ordinary loading.

The obvious approach is to have `DirectBytes` measure the ASCII stretch and return its length. I don't want that, because `DirectBytes` runs on every pass of the inner loop, and a long stretch would be measured again each time a short piece of it is taken. Remembering the length would need a new member, and a fixed window would break long runs into pieces. It is better to offer the rest of the block and have the run search itself stop at the first byte above 0x7F.

The run search already has a suitable hook. `RunLength` gets its marks from a function passed in as `markEnds`, and it keeps those marks for a block of up to 64 bytes. I can pass a local function, `Utf8RunEnds`, that combines the marks of `XmlRunEnds` with a bit for every byte from 0x80 up. The extra marking then happens once per marked block and is reused by later runs starting inside it. For pure ASCII it costs one test per eight bytes, and only a group containing a high byte is examined byte by byte.

Marking alone is not enough, because `RunLength` asks `IsXmlStop` whether each marked byte ends this kind of run. `XmlStops` can express a lower bound and four single values, but not an upper range. So `RunLength` also has to accept a byte from 0x80 up as an end when `markEnds` is `Utf8RunEnds`. With any other form such a byte must stay part of the run, since single-byte files and text in memory store it as an ordinary character.

Take the UTF-8 bytes of `af`, then `é` as C3 A9, then a space and `au`. The plain marks have a bit only at index 4, the space, so simply offering the block would give a run of 4 and store C3 and A9 as two characters. With `Utf8RunEnds` there are bits at 2, 3 and 4, and the byte at index 2 is accepted as an end. The run is then 2, just `af`, and `NextToken` decodes the `é`. Today those same bytes give no run at all.

The marks have to follow the source of the bytes as well as the encoding. Text in memory is one character per byte whatever the encoding is, and it is read before the file. `TakeDirectRuns` therefore switches to `Utf8RunEnds` only when the memory text is used up and the reader is `ReadCharUtf8`. Choosing once at the top of `NextToken` would be wrong, because one token may begin in memory and go on in a file.

Stored marks also depend on the reader that was active when they were made. Calling `SetEncoding` between two tokens changes `mReadChar` at once, even though it is meant for a later `OpenFile`. If a block was marked under the single-byte reader and then read as UTF-8, its high bytes would have no marks and would end up inside a run. Setting `mEndsSize` to 0 in `SetEncoding` makes the next run mark its block afresh.

For the characters that `NextToken` still reads itself, I want a small decoder that works on the block. `DecodeShortUtf8` handles sequences of one to three bytes that lie entirely in the bytes given, and returns the length used. Anything it does not handle returns 0 and moves nothing, so `ReadCharUtf8` starts from the same position and decides as it does now. For C3 A9 it computes (3 << 6) | 0x29, which is 0xE9, and returns 2. Today the reader fetches those two bytes one after the other.

The cases left to the reader matter more than the ones taken. The two-byte leads begin at C2, so C1 81, an overlong form of 0x41, is not accepted. Three-byte values below 0x800, surrogates, U+FFFE and U+FFFF are not accepted either, so they still reach the code that refuses them. U+FEFF also returns 0, because whether it is dropped depends on state that only the reader handles. A sequence cut off by the end of the block gives 0 too, and the reader can fetch the next block as usual.

I don't want to rewrite `ReadCharUtf8` around the new helper. It has to cope with block boundaries, longer sequences and error reporting, and keeping a single place for those judgements is the safer way to preserve results. The overlap between the two decoders is small. The file already checks its stop tables at compile time, so a few `static_assert` lines can likewise confirm that the sample sequences are accepted or left to the reader as intended.

Line counting needs care, because a newline can be passed in a skipped gap or read in `NextToken`. The newlines reaching either place from a UTF-8 block are plain ASCII with the same value as in a single-byte file, so the counting rules apply unchanged. UTF-16 files gain nothing here, since their units are two bytes wide and `DirectBytes` keeps returning 0 for them.

A test should parse one document with ASCII text, quoted attribute values, comments and entities both as a UTF-8 file and as a single-byte file, and expect equal tokens and line numbers. Another should put `é` and a three-byte character inside text, an attribute value and a comment. A document longer than the read block should place a multi-byte character across the boundary. Malformed input such as C1 81 must still fail, and a change of encoding between tokens should show that old marks are not reused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 
 namespace Tesk
@@ -70,6 +71,75 @@
 {
     return static_cast<char16_t>((unit << 8) | (unit >> 8));
 }
+
+// The run ends of a UTF-8 block of up to 64 bytes: those of XmlRunEnds, and every byte of 0x80 or
+// above, as it belongs to a sequence that has to be decoded. RunLength knows this form by its
+// address and ends a run of any kind at such a byte.
+std::uint64_t Utf8RunEnds(const unsigned char* data, std::size_t size)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t marks = XmlRunEnds(data, size);
+    // Eight bytes are tested at once, and only a group with a high byte in it is looked at byte by
+    // byte.
+    for (std::size_t start = 0; start < size; start += 8)
+    {
+        const std::size_t count = std::min<std::size_t>(size - start, 8);
+        std::uint64_t group = 0;
+        std::memcpy(&group, data + start, count);
+        if ((group & kHighBits) == 0)
+            continue;
+        for (std::size_t i = start; i < start + count; ++i)
+            marks |= static_cast<std::uint64_t>(data[i] >> 7) << i;
+    }
+    return marks;
+}
+
+// Decodes the UTF-8 character at data if its sequence has one to three bytes and lies whole in the
+// size bytes given; returns the length of the sequence. 0 leaves the character to ReadCharUtf8,
+// with ch untouched: a sequence that is cut off, longer or to be refused, and U+FEFF, which may be
+// the mark to drop.
+constexpr std::size_t DecodeShortUtf8(const unsigned char* data, std::size_t size, char16_t* ch)
+{
+    if (size == 0)
+        return 0;
+    const unsigned lead = data[0];
+    if (lead < 0x80)
+    {
+        *ch = static_cast<char16_t>(lead);
+        return 1;
+    }
+    std::size_t length = 0;
+    // The leads C0 and C1 could only give characters that one byte holds.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    if (length == 0 || size < length)
+        return 0;
+    unsigned value = length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (data[i] & 0x3F);
+    }
+    if ((length == 3 && value < 0x800) || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFEFF ||
+        value >= 0xFFFE)
+        return 0;
+    *ch = static_cast<char16_t>(value);
+    return length;
+}
+
+constexpr std::size_t ShortUtf8Length(unsigned char first, unsigned char second, unsigned char third)
+{
+    const unsigned char bytes[3] = {first, second, third};
+    char16_t ch = 0;
+    return DecodeShortUtf8(bytes, 3, &ch);
+}
+// Taken: U+00E9 and U+20AC. Left to the reader: two overlong forms, a surrogate and the mark.
+static_assert(ShortUtf8Length(0xC3, 0xA9, 0) == 2 && ShortUtf8Length(0xE2, 0x82, 0xAC) == 3);
+static_assert(ShortUtf8Length(0xC1, 0x81, 0) == 0 && ShortUtf8Length(0xE0, 0x9F, 0xBF) == 0 &&
+              ShortUtf8Length(0xED, 0xA0, 0x80) == 0 && ShortUtf8Length(0xEF, 0xBB, 0xBF) == 0);
 
 // The data is unsigned so that byte 0xE9 widens to 0xE9 and not to a negative value.
 void AppendWidened(const unsigned char* data, std::size_t count, std::wstring* out)
@@ -249,6 +319,8 @@
         return;
     }
     mEncodingForced = true;
+    // A block marked for another reader may lack the marks of Utf8RunEnds.
+    mEndsSize = 0;
 }
 
 // Replaces the block with the next one from the file. False means no file, the end or a failed
@@ -271,10 +343,11 @@
     return true;
 }
 
-// Gives the bytes that can be taken as characters without decoding, or 0. The sources are tried in
-// NextToken's order, and pushed-back characters must go first, so while there are some nothing is
-// direct. File bytes qualify under the single-byte reader alone, since in the other encodings a
-// byte need not be a character.
+// Gives the bytes among which characters can be taken without decoding, or 0. The sources are tried
+// in NextToken's order, and pushed-back characters must go first, so while there are some nothing
+// is direct. File bytes qualify under the single-byte reader, where each is a character, and under
+// the UTF-8 reader, where those below 0x80 are and TakeDirectRuns must stop at any other. In UTF-16
+// no byte is a character.
 std::size_t XMLParser::DirectBytes(const unsigned char** bytes) const
 {
     if (!mPendingChars.empty())
@@ -284,7 +357,9 @@
         *bytes = reinterpret_cast<const unsigned char*>(mMemory.data()) + mMemoryPos;
         return mMemory.size() - mMemoryPos;
     }
-    if (mReadChar == &XMLParser::ReadCharSingleByte && mBufferPos < mBufferEnd)
+    const bool hasByteChars =
+        mReadChar == &XMLParser::ReadCharSingleByte || mReadChar == &XMLParser::ReadCharUtf8;
+    if (hasByteChars && mBufferPos < mBufferEnd)
     {
         *bytes = mBuffer.data() + mBufferPos;
         return mBufferEnd - mBufferPos;
@@ -579,7 +654,8 @@
 }
 
 // The bytes before the first of the stops, found among the run ends marked a block at a time. A
-// block marked for an earlier run serves while the run starts inside it.
+// block marked for an earlier run serves while the run starts inside it. With Utf8RunEnds a byte of
+// 0x80 or above is a stop as well.
 std::size_t XMLParser::RunLength(const unsigned char* data, std::size_t size, const XmlStops& stops,
                                  XmlRunEndsForm markEnds)
 {
@@ -601,7 +677,7 @@
         for (std::uint64_t ends = mEnds >> (from - mEndsStart); ends != 0; ends &= ends - 1)
         {
             const std::size_t end = at + static_cast<std::size_t>(__builtin_ctzll(ends));
-            if (IsXmlStop(data[end], stops))
+            if (IsXmlStop(data[end], stops) || (data[end] >= 0x80 && markEnds == &Utf8RunEnds))
                 return end;
         }
         at = static_cast<std::size_t>(mEndsStart + mEndsSize - data);
@@ -616,6 +692,10 @@
 {
     const unsigned char* bytes = nullptr;
     const std::size_t available = DirectBytes(&bytes);
+    // In a UTF-8 block the runs must end before each sequence to decode. Text in memory comes first
+    // and has one character per byte under any reader, so it keeps the plain marks.
+    if (mMemoryPos >= mMemory.size() && mReadChar == &XMLParser::ReadCharUtf8)
+        markEnds = &Utf8RunEnds;
     const char* chars = reinterpret_cast<const char*>(bytes);
     const int kind = token->mKind;
     std::string& value = token->mValue;
@@ -736,6 +816,7 @@
     PendingText& pendingValue = mPendingValue;
     AttributeEntry lastAttribute;
     const bool singleByte = mReadChar == &XMLParser::ReadCharSingleByte;
+    const bool utf8 = mReadChar == &XMLParser::ReadCharUtf8;
     const XmlRunEndsForm markEnds = ActiveXmlRunEnds();
     bool hasLastName = false;
     for (;;)
@@ -773,11 +854,18 @@
             {
                 ch = mBuffer[mBufferPos++];
             }
+            else if (const std::size_t length =
+                         utf8 ? DecodeShortUtf8(mBuffer.data() + mBufferPos, mBufferEnd - mBufferPos, &ch)
+                              : 0;
+                     length != 0)
+            {
+                mBufferPos += length;
+            }
             else
             {
                 bool readError = false;
-                // Reached with a multi-byte encoding, or when the single-byte block is used up and
-                // the reader has to fetch more.
+                // Reached with UTF-16, with a UTF-8 sequence that DecodeShortUtf8 leaves alone, or
+                // when the block is used up and the reader has to fetch more.
                 if (mFile == nullptr || !(this->*mReadChar)(&ch, &readError))
                 {
                     if (readError)
